The format tests leave out several texts that the screens rely on. No check covers the text an edit field holds for an amount, so an amount could change when a user opens it and saves it untouched. The month name and the day-with-month text have no checks of their own. The Cairo tests only format instants that are already in local time, so a date-time held in UTC could show the wrong day or hour unnoticed. Please add cases for these texts, including that a prefilled amount is accepted again as the same number.

The opening comment describes the covered helpers: money amounts, the parsing of typed amounts with a hint, and a formatter for dates, times of day and weekday names. The formats header declares more than that. `plainAmountText` produces the text an edit field holds for an amount, and `ArabicDateFormatter` also offers `monthName` and `dayMonth`. These have a documented form but no checks, so a mistake in any of them would go unnoticed here.

`plainAmountText` matters most, because its output returns to the program as input. The header promises whole amounts without a point and other amounts in the shortest text that reads back as the same number. If that text lost digits, a field that was opened and saved without typing would probably change the stored amount. A display text that is slightly wrong is ugly, whereas this one could alter data.

For that reason I check two things for each amount. The first is the literal text: 1500.0 must give "1500" and 1500.5 must give "1500.5". The second is the round trip: `parseAmount` on that text must give back exactly the same double, and `amountInputHint` must be empty. A round trip alone would accept a needlessly long text or an unwanted exponent, since both can parse to the same number. Literals alone would not tie the text to the parser that has to accept it.

The most telling input is 0.1 + 0.2, whose shortest exact text is "0.30000000000000004". An implementation that rounded to two decimals, as a money display does, would give "0.30", and that reads back as a different double. Today nothing here objects to that result. With the new case both the literal and the `parseAmount` comparison fail. I compare the doubles exactly and without a tolerance, because "the same number" is the promise. I leave out negative zero and non-finite amounts, because the documented contract does not say what text they get.

For the dates, I considered adding a day-and-month member to `DateCase`. Every row of that table would then need a value, including any row for an invalid date, and the header does not state what `dayMonth` returns for an invalid `QDate`. A small separate table with three valid dates avoids guessing. `QDate(2024, 5, 7)` must give "مايو" from `monthName` and "٧ مايو" from `dayMonth`. The dates cover a single-digit day, a two-digit day and the last month, so an unpadded day and a month index that is off by one are both pinned down.

The Cairo loop builds `instant` with `fromSecsSinceEpoch`, which gives local time, and passes it to `fullDate` and `timeOfDay`. The `QDateTime` overloads call `toLocalTime` first, but for a value that is already local this call changes nothing. If the conversion were dropped, the present two checks would still pass. Take 1714082400 as an example: it is 22:00 UTC on 25 April 2024 and 01:00 on 26 April in Cairo. As a UTC value without the conversion, it would show the wrong day and the wrong hour.

I therefore repeat both checks with `instant.toUTC()` against the same expected texts. It is the same moment, so the local day and clock must match. I prefer this to a second table of UTC instants, which would duplicate the seconds and could drift from the first. The `QDateTime` overload of `numericDate` gets a check in the same place. Its expected value comes from the `QDate` overload applied to `instant.date()`, which is the local day, so the table needs no further column.

Everything stays within the tests, and the checks already in these places keep their inputs and expectations. The new cases follow the existing style: a table, a loop, UTF-8 literals through `QString::fromUtf8`, and the failing input in the message. The opening comment also has to mention the edit-field text and the month names, otherwise its list of covered helpers would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers behind Arabic display: the swap of ASCII digits for Arabic-Indic ones,
  * plain integers, money amounts, the parsing of typed amounts with a hint when they are refused,
- * and a date formatter for dates, times of day and weekday names. Each test walks a table of input
+ * the text an edit field holds for an amount, and a date formatter for dates, times of day, and
+ * month and weekday names. Each test walks a table of input
  * and expected text and names the failing input in its message. The Cairo fixture switches the
  * process time zone for its tests and puts it back afterwards, so the local day and clock can be
  * checked across daylight-saving changes.
@@ -145,6 +146,29 @@
         EXPECT_EQ(amountInputHint(QString::fromUtf8(text)), expected) << text;
 }
 
+TEST(PlainAmountTextTest, AnEditFieldTextReadsBackAsTheSameAmount)
+{
+    // Whole amounts have no point, others the shortest text that gives the same double again, so
+    // 0.1 + 0.2 keeps all its digits here instead of being rounded to two decimals.
+    const std::pair<double, const char*> cases[] = {
+        { 0.0, "0" },
+        { 1500.0, "1500" },
+        { -20.0, "-20" },
+        { 1500.5, "1500.5" },
+        { 0.1, "0.1" },
+        { -0.25, "-0.25" },
+        { 99.999, "99.999" },
+        { 0.1 + 0.2, "0.30000000000000004" },
+    };
+    for (const auto& [amount, expected] : cases) {
+        const QString text = plainAmountText(amount);
+        EXPECT_EQ(text, QString::fromUtf8(expected)) << amount;
+        // A field filled with this text is accepted as it stands and shows no hint.
+        EXPECT_EQ(parseAmount(text), amount) << amount;
+        EXPECT_EQ(amountInputHint(text), QString()) << amount;
+    }
+}
+
 // One date with its medium, full, numeric and month-year renderings.
 struct DateCase {
     QDate date;
@@ -173,6 +197,21 @@
         EXPECT_EQ(f.fullDate(c.date), QString::fromUtf8(c.full));
         EXPECT_EQ(f.numericDate(c.date), QString::fromUtf8(c.numeric));
         EXPECT_EQ(f.monthYear(c.date), QString::fromUtf8(c.monthYear));
+    }
+}
+
+TEST(ArabicDateFormatterTest, DayAndMonthWithoutWeekdayOrYear)
+{
+    const ArabicDateFormatter f;
+    const std::tuple<QDate, const char*, const char*> cases[] = {
+        { QDate(2024, 5, 7), "مايو", "٧ مايو" },
+        { QDate(2025, 3, 14), "مارس", "١٤ مارس" },
+        { QDate(2100, 12, 31), "ديسمبر", "٣١ ديسمبر" },
+    };
+    for (const auto& [date, month, dayMonth] : cases) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(f.monthName(date.month()), QString::fromUtf8(month));
+        EXPECT_EQ(f.dayMonth(date), QString::fromUtf8(dayMonth));
     }
 }
 
@@ -260,6 +299,11 @@
         const QDateTime instant = QDateTime::fromSecsSinceEpoch(seconds);
         EXPECT_EQ(f.fullDate(instant), QString::fromUtf8(date)) << seconds;
         EXPECT_EQ(f.timeOfDay(instant), QString::fromUtf8(time)) << seconds;
+        // The same instant held in UTC still shows the local day and clock.
+        const QDateTime utc = instant.toUTC();
+        EXPECT_EQ(f.fullDate(utc), QString::fromUtf8(date)) << seconds;
+        EXPECT_EQ(f.timeOfDay(utc), QString::fromUtf8(time)) << seconds;
+        EXPECT_EQ(f.numericDate(utc), f.numericDate(instant.date())) << seconds;
     }
 }
 
